The read API and the WebSocket on /ws always give the whole floor: every machine of every configuration served and the kept transfers of all of them. A display beside one cell, or a script that follows one machine, has to take everything and sort it out itself.

Let a client add config=FILE, machine=NAME or both to the URL of /api/machines, /api/transfers and /ws, and get only the matching machines and transfers. FILE is the configuration as the JSON gives it. A value that matches nothing gives empty lists. Without either parameter, the content stays as it is today.

The views behind /api/machines and /api/transfers take no arguments today. The `reading` wrapper receives the request, uses it for `mayRead()`, and then calls `view()` without it. The query string therefore never reaches the code that builds the answer, and each view returns one array of `snapshot()` whole. The WebSocket side has the same limit: `push()` makes one text from `snapshot()` and sends it to every socket, and `accept()` greets a new client with the full snapshot.

Suppose the floor has a Mill and a Lathe in one configuration, and each has one transfer in the list. A request for /api/transfers?machine=Mill returns both transfers now, because the parameter is ignored. After the change the same request returns only the Mill's transfer, while /api/transfers without parameters still returns both. A WebSocket opened at /ws?machine=Mill gets a message with one entry in "machines" and one in "transfers", where today it gets two in each.

The rows already carry what the choice needs. Each machine object has its "name" and its "config", and each transfer object has its "machine" and its "config". So I can choose among finished JSON rows and leave `snapshot()` alone, which also avoids a new signature in the header. The only difference between the two arrays is the key that holds the machine's name, so one helper, `chosen()`, takes that key as an argument and serves both.

The alternative is to filter while the snapshot is built. That would mean passing the query into `snapshot()` and probably into `StatusJson::machines()` as well, which takes whole registries. It would save building a few objects, but it would spread the rule over several files. The table of one configuration holds at most nine machines and the transfer list is capped at 100, so choosing afterwards is cheap enough.

I take the parameter name config= because the per-machine actions already accept it with the same meaning: the path as the JSON hands it out. The value is read with `QUrl::FullyDecoded`, so a client can percent-encode the path or a name with a blank in it. The comparison is exact, and when both parameters are present a row must match both. Two cells can each have a machine called Mill, so machine=Mill alone may rightly return two machines, and config= then tells them apart.

An empty value counts as no parameter, so ?machine= gives the whole list. A name or a configuration that matches nothing gives an empty array with the ordinary successful response, not an error. For a display this is the better answer, because a machine can be removed or renamed by a reload and the client should simply see it go. The choice does not touch who may read: `mayRead()` still runs before the view, and the token in the query is not looked at by `chosen()`.

For the WebSocket, the query of the URL it was opened with is the natural place for the parameters. `accept()` already has that URL in `url`, and `push()` can ask each socket for `requestUrl()`, so nothing has to be stored per socket. Both places need the same message, so a second helper, `message()`, builds the object with the two chosen arrays and serialises it. The message keeps its shape, with "machines" and "transfers" always present, and without parameters it holds the same rows as before.

The price is that `push()` can no longer prepare a single text for everybody. Serialising once per socket would repeat the same work for a row of identical displays, so I keep the texts of one push in a local `QHash` keyed by the encoded query. Sockets opened with the same query share one text, and `snapshot()` is still taken once per push, so all clients see the same moment. The hash lives only for that call, so it cannot hand out stale content.

A narrowed socket still gets a message for each push, even when the change behind it concerns another machine, and that message may equal the one before. Suppressing it would need the last text kept for every client, and repeating a complete state does no harm. The timer and the limit on unread bytes need no change. A narrowed message is usually smaller, so such a client also comes nearer to that limit more slowly. The comment at the top of the file says that one snapshot goes to every socket, and it has to be brought into line, as does the remark in `accept()` about a full snapshot.

Tests should serve two configurations that both have a machine of the same name and ask for machine= alone, config= alone and both together, on /api/machines and on /api/transfers. They should pin down that an unknown name gives an empty array and that an empty value gives the whole one. For /ws, a narrowed client and a plain one should be open together, and both the greeting and a later push should be checked for each. A name with a blank, sent percent-encoded, is worth one case too.

@@ -4,8 +4,9 @@
  * through their own token check in target(). Routing runs on a GuardedServer, which listen() binds
  * to the HTTP server once it is listening. serve() adds a registry and its token, loads the tail
  * of its transfer log, and connects its state changes and new records to changed(), which starts
- * m_push; its timeout sends one snapshot to every socket. accept() takes upgraded connections and
- * keeps those on /ws that bear a valid token, or any on loopback, up to MaxWebSockets.
+ * m_push; its timeout sends a snapshot to every socket. accept() takes upgraded connections and
+ * keeps those on /ws that bear a valid token, or any on loopback, up to MaxWebSockets. The read
+ * API and /ws take "config=FILE" and "machine=NAME" in their URL and then show only what matches.
  */
 #include "web/statusserver.h"
 
@@ -34,6 +35,33 @@
 
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponder::StatusCode;
+
+// The rows of `all` that `query` asks for: those of its "config" and of its "machine", where it
+// gives them. `nameKey` is the key under which a row holds its machine's name.
+static QJsonArray chosen(const QJsonArray &all, const QUrlQuery &query, const QString &nameKey)
+{
+    const QString config = query.queryItemValue(QStringLiteral("config"), QUrl::FullyDecoded);
+    const QString machine = query.queryItemValue(QStringLiteral("machine"), QUrl::FullyDecoded);
+    if (config.isEmpty() && machine.isEmpty()) return all;
+    QJsonArray rows;
+    for (const auto &value : all) {
+        const QJsonObject row = value.toObject();
+        if (!config.isEmpty() && row.value(QStringLiteral("config")).toString() != config) continue;
+        if (!machine.isEmpty() && row.value(nameKey).toString() != machine) continue;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What a WebSocket opened at `url` is sent of `snapshot`.
+static QString message(const QJsonObject &snapshot, const QUrl &url)
+{
+    const QUrlQuery query(url);
+    const QJsonObject shown{
+        {"machines", chosen(snapshot["machines"].toArray(), query, QStringLiteral("name"))},
+        {"transfers", chosen(snapshot["transfers"].toArray(), query, QStringLiteral("machine"))}};
+    return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+}
 
 StatusServer::StatusServer(Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_tcp(new GuardedServer(clock, this)),
@@ -48,18 +76,22 @@
             if (!mayRead(request))
                 return QHttpServerResponse(QJsonObject{{"error", "a token is needed"}},
                                            Status::Unauthorized);
-            return view();
+            return view(request);
         };
     };
-    m_http.route("/", Method::Get, reading([] {
+    m_http.route("/", Method::Get, reading([](const QHttpServerRequest &) {
                      QFile page(QStringLiteral(":/web/status.html"));
                      page.open(QIODevice::ReadOnly);
                      return QHttpServerResponse("text/html; charset=utf-8", page.readAll());
                  }));
-    m_http.route("/api/machines", Method::Get,
-                 reading([this] { return QHttpServerResponse(snapshot()["machines"].toArray()); }));
-    m_http.route("/api/transfers", Method::Get,
-                 reading([this] { return QHttpServerResponse(snapshot()["transfers"].toArray()); }));
+    m_http.route("/api/machines", Method::Get, reading([this](const QHttpServerRequest &request) {
+                     return QHttpServerResponse(chosen(snapshot()["machines"].toArray(),
+                                                       request.query(), QStringLiteral("name")));
+                 }));
+    m_http.route("/api/transfers", Method::Get, reading([this](const QHttpServerRequest &request) {
+                     return QHttpServerResponse(chosen(snapshot()["transfers"].toArray(),
+                                                       request.query(), QStringLiteral("machine")));
+                 }));
     m_http.route("/api/machines/<arg>/programs", Method::Get,
                  [this](const QString &name, const QHttpServerRequest &request) {
                      return programs(name, request);
@@ -214,9 +246,13 @@
 
 void StatusServer::push()
 {
-    const QString text =
-        QString::fromUtf8(QJsonDocument(snapshot()).toJson(QJsonDocument::Compact));
+    const QJsonObject now = snapshot();
+    // Sockets opened with the same query share one text.
+    QHash<QString, QString> texts;
     for (const auto &socket : m_sockets) {
+        const QUrl url = socket->requestUrl();
+        QString &text = texts[url.query(QUrl::FullyEncoded)];
+        if (text.isEmpty()) text = message(now, url);
         // "queued" counts the bytes handed to the socket but not yet reported written; the
         // bytesWritten handler set up in accept() subtracts them again.
         auto queued = socket->property("queued").toLongLong() + socket->sendTextMessage(text);
@@ -264,9 +300,8 @@
             it->release()->deleteLater();
             m_sockets.erase(it);
         });
-        // A new client gets a full snapshot at once instead of waiting for the next change.
-        ws->sendTextMessage(
-            QString::fromUtf8(QJsonDocument(snapshot()).toJson(QJsonDocument::Compact)));
+        // A new client gets what it asked to see at once instead of waiting for the next change.
+        ws->sendTextMessage(message(snapshot(), url));
         m_sockets.push_back(std::move(socket));
     }
 }
